stringLiterals treats a hex or octal escape as one byte of UTF-8 whatever the literal's prefix is. In L, u and U strings such an escape is a code unit, so L"\xE9" comes back as U+FFFD instead of é, and u"\x20AC" as a space followed by AC. The characters the game really shows are therefore missing from the result. Numeric escapes in these literals should give the character they stand for, including surrogate pairs. An unpaired surrogate or a value above U+10FFFF should give U+FFFD. Plain, u8 and raw strings must read as they do today.

stringLiterals collects each literal into a std::string of bytes and passes the whole thing to decodeUtf8 at the end. For plain and u8 strings that model is right: "\xE2\x82\xAC" puts three bytes into the buffer, and together they decode to U+20AC. The comment above the decoding step gives this as the reason for waiting until the literal is complete.

The model breaks for literals with an L, u or U prefix. There a numeric escape names one code unit of the wide string, not one byte of UTF-8. The present code asks about the prefix in just one respect, through isRawStringQuote, which reports whether the quote opens a raw string. Whether the literal is wide never reaches readEscape, so readEscape cannot treat it differently.

Take L"\xE9" first. readEscape reads two hex digits and pushes the byte E9. That byte announces a three-byte sequence, but nothing follows it, so decodeUtf8 sees a cut-off sequence and returns U+FFFD. The text the programmer wrote is é. With the escape read as a code unit, the value E9 goes through appendUtf8, the buffer holds C3 A9, and decoding gives U+00E9.

The second example is u"\x20AC". The limit for x is two digits, so the escape ends after 20 and yields a space, and then A and C are copied as ordinary characters. The result is three wrong characters and no euro sign. In C++ a hex escape runs on for as long as hex digits follow, and in a wide literal this matters because four digits are the normal way to write a unit. The new reading consumes 20AC and gives U+20AC.

This matters because of who uses the result. GameText.cpp gathers the literals of the game's sources and also builds a stamp from the resulting characters, and the font tests call the same function. A character lost here is probably a glyph missing from the generated font, and nothing fails on the way, because U+FFFD is a perfectly legal answer.

I keep the UTF-8 byte buffer and store a wide unit as the encoding of its value. The alternative is to collect code points directly for wide literals, but then the ordinary characters between the escapes, which are UTF-8 bytes in the source, would need decoding piece by piece. Going through appendUtf8 lets both kinds of content share one buffer and one decodeUtf8 call, and readEscape needs just one extra parameter.

The numeric escapes of wide literals get their own function, readUnitEscape, rather than more conditions inside the existing hex and octal branches. Its rules differ in two ways: hex has no digit limit, and the result is a value to encode instead of a byte to push. Octal still stops at three digits, as the language requires. Keeping the functions apart also means the branches that serve plain and u8 strings stay as they are, so "\xC3\xA9" still decodes to é there.

Unlimited hex digits raise the question of overflow. A long run of digits could wrap a uint32_t round to a small, plausible value. So the accumulation stops growing once the value exceeds 0x10FFFF, while the remaining digits are still consumed. The largest value that is still multiplied is 0x10FFFF itself, and sixteen times that plus 15 fits easily in 32 bits. Anything above the limit then becomes U+FFFD, in line with the way broken input is handled elsewhere in this code.

Surrogates need a second step. On platforms with 16-bit units, a character outside the basic plane can be written as u"\xD83D\xDE00". Today that gives U+FFFD, 3, D, U+FFFD, 0, 0: D8 and DE are lead bytes without a valid continuation, and the leftover digits are read as text. With code units the buffer holds the three-byte encodings of D83D and DE00. decodeUtf8 passes these through as two separate values, and joinSurrogates combines them into U+1F600.

I do the pairing after decoding rather than in readUnitEscape, because at the first escape it is not yet known whether a matching low half follows. A pass over the finished text sees both neighbours at once. A half without a partner turns into U+FFFD, since no font can hold a glyph for it. The pass runs for escaped wide literals and is skipped for raw ones, which have no escapes. A side effect is that halves written as \uD83D in a wide literal are joined or replaced too, where today they come out as they stand. C++ rejects such escapes, so I accept that.

Finding the prefix replaces isRawStringQuote. prefixBefore walks back over the whole identifier before the quote, strips a trailing R, and accepts what is left if it is empty, u8, L, u or U. Those are the same words that are accepted today before an R, so the raw decision does not move. A name such as BAR still leaves BA and is refused, and a macro name ending in L or u is not mistaken for a prefix, because the whole word has to match.

The loop for ordinary strings moves out of stringLiterals into readQuoted, beside readRaw, with the same signature style and the same stopping rules: a closing quote or a line break ends it, and the returned position is one past that. With the wide flag to pass along, leaving the loop inline would bury the choice between the two readers. As it is, that choice fits on one line.

I deliberately treat L, u and U alike, although u has 16-bit units and the width of L depends on the platform. A unit that is too wide for its literal, such as u"\x1F600", does not compile anyway, so reading it generously costs nothing. Pairing surrogates in U strings is just as harmless, since a surrogate is no valid character there.

Tests should pin down L"\xE9", u"\x20AC" and U"\x1F600" as single characters, the pair D83D DE00 as U+1F600, and an octal case such as L"\351" as é. A lone \xD83D and an overlong value such as U"\xFFFFFFFFF" should each give exactly one U+FFFD. On the other side, u8"\xE2\x82\xAC" must still be the euro sign, and LR"(\xE9)" must still return its four characters, backslash included. A case such as NAMEL"\xC3\xA9" would confirm that a longer word is not taken for a prefix.

@@ -1,7 +1,9 @@
 /*
  * Pulls the texts out of C++ source and JSON and converts between UTF-8 and code points.
  * stringLiterals walks the source once, skipping comments and character literals, and collects
- * each string's bytes with its escapes resolved before decoding them. jsonStrings lets the JSON
+ * each string's bytes with its escapes resolved before decoding them. A numeric escape is a byte in
+ * plain and u8 strings, but a code unit in L, u and U strings, where the UTF-8 of its value is
+ * collected and surrogate pairs are joined after decoding. jsonStrings lets the JSON
  * parser do the unescaping and gathers keys as well as values. Both return code points through the
  * same decodeUtf8, which replaces broken input instead of failing.
  */
@@ -37,7 +39,9 @@
 
 namespace {
 
-// The -1 also tells readEscape where the digits of an escape end.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// The -1 also tells readEscape and readUnitEscape where the digits of an escape end.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -45,8 +49,31 @@
     return -1;
 }
 
+// A hex or octal escape of a wide literal, `at` pointing at the x or the first octal digit. Its
+// value is a code unit and not a byte, so its UTF-8 is appended: \xE9 adds C3 A9. Returns the end.
+size_t readUnitEscape(std::string_view s, size_t at, std::string& bytes) {
+    const bool hex = s[at] == 'x';
+    const uint32_t base = hex ? 16 : 8;
+    const size_t first = hex ? at + 1 : at;
+    // Hex escapes run on for as long as digits follow; octal ones take at most three.
+    const size_t most = hex ? s.size() : 3;
+    size_t end = first;
+    uint32_t v = 0;
+    while (end < s.size() && end - first < most) {
+        const int digit = hexValue(s[end]);
+        if (digit < 0 || uint32_t(digit) >= base) break;
+        // Past the last code point the value stops growing, so a long run of digits cannot wrap
+        // around to a valid character.
+        if (v <= kLastCodePoint) v = v * base + uint32_t(digit);
+        ++end;
+    }
+    appendUtf8(bytes, v <= kLastCodePoint ? char32_t(v) : char32_t(0xFFFD));
+    return end;
+}
+
 // One escape after a backslash at `at` (pointing past it); appends its bytes, returns the end.
-size_t readEscape(std::string_view s, size_t at, std::string& bytes) {
+// `wide` tells that the literal has an L, u or U prefix.
+size_t readEscape(std::string_view s, size_t at, bool wide, std::string& bytes) {
     if (at >= s.size()) return at;
     const char c = s[at];
     // The two strings run in parallel: the letter at position k stands for the value at position
@@ -57,6 +84,7 @@
         bytes.push_back(kValues[k]);
         return at + 1;
     }
+    if (wide && (c == 'x' || (c >= '0' && c <= '7'))) return readUnitEscape(s, at, bytes);
     if (c == 'x' || c == 'u' || c == 'U') {
         const size_t most = c == 'x' ? 2 : c == 'u' ? 4 : 8;
         size_t end = at + 1;
@@ -78,6 +106,35 @@
     // the literal carries on over the line break.
     bytes.push_back(c);
     return at + 1;
+}
+
+// Puts surrogate pairs together, as 16-bit literals spell characters above U+FFFF: D83D DE00
+// becomes U+1F600. A half without its partner becomes U+FFFD.
+std::u32string joinSurrogates(std::u32string_view text) {
+    const auto isHigh = [](char32_t c) { return c >= 0xD800 && c < 0xDC00; };
+    const auto isLow = [](char32_t c) { return c >= 0xDC00 && c < 0xE000; };
+    std::u32string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        if (isHigh(c) && i + 1 < text.size() && isLow(text[i + 1])) {
+            out.push_back(char32_t(0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00)));
+            ++i;
+        } else {
+            out.push_back(isHigh(c) || isLow(c) ? char32_t(0xFFFD) : c);
+        }
+    }
+    return out;
+}
+
+// An ordinary string starting at its quote; appends its bytes, returns the end. A line break also
+// ends the literal, so a stray quote spoils no more than its own line.
+size_t readQuoted(std::string_view s, size_t quote, bool wide, std::string& bytes) {
+    size_t i = quote + 1;
+    while (i < s.size() && s[i] != '"' && s[i] != '\n') {
+        if (s[i] == '\\') i = readEscape(s, i + 1, wide, bytes);
+        else bytes.push_back(s[i++]);
+    }
+    return i + 1;
 }
 
 // A raw string R"delim( ... )delim" starting at its quote; appends its bytes, returns the end.
@@ -96,21 +153,32 @@
     return end + close.size();
 }
 
-// Whether the quote at `at` opens a raw string (R, u8R, LR, uR, UR right before it).
-bool isRawStringQuote(std::string_view s, size_t at) {
-    if (at == 0 || s[at - 1] != 'R') return false;
-    // Walks back over the whole identifier, so that a name merely ending in R does not count: for
-    // BAR the prefix is "BA", which is refused.
-    size_t start = at - 1;
+// What a literal's prefix says about it: an R makes it raw; L, u and U make it wide, so that its
+// numeric escapes are code units instead of bytes.
+struct LiteralPrefix {
+    bool raw = false;
+    bool wide = false;
+};
+
+// The prefix right before the quote at `at`: none, u8, L, u or U, each with or without an R.
+LiteralPrefix prefixBefore(std::string_view s, size_t at) {
+    // Walks back over the whole identifier, so that a name merely ending like a prefix does not
+    // count: BAR without its R leaves "BA", which is refused.
+    size_t start = at;
     while (start > 0 && (std::isalnum(static_cast<unsigned char>(s[start - 1])) || s[start - 1] == '_')) --start;
-    const std::string_view prefix = s.substr(start, at - 1 - start);
-    return prefix.empty() || prefix == "u8" || prefix == "L" || prefix == "u" || prefix == "U";
+    std::string_view word = s.substr(start, at - start);
+    const bool raw = !word.empty() && word.back() == 'R';
+    if (raw) word.remove_suffix(1);
+    const bool wide = word == "L" || word == "u" || word == "U";
+    if (!wide && !word.empty() && word != "u8") return {};
+    return {raw, wide};
 }
 
 }  // namespace
 
 // A bad lead byte, a bad continuation or a cut-off sequence yields U+FFFD and moves on by one byte
-// only, so reading recovers at the next valid character: C3 41 gives U+FFFD and then A.
+// only, so reading recovers at the next valid character: C3 41 gives U+FFFD and then A. Encoded
+// surrogates pass through as they are, which joinSurrogates relies on.
 std::u32string decodeUtf8(std::string_view text) {
     static const unsigned char kLeadMask[4] = {0x7F, 0x1F, 0x0F, 0x07};
     std::u32string out;
@@ -148,21 +216,14 @@
                 if (s[i] == '\\') ++i;
             ++i;
         } else if (s[i] == '"') {
+            const LiteralPrefix prefix = prefixBefore(s, i);
             std::string bytes;
-            if (isRawStringQuote(s, i)) {
-                i = readRaw(s, i, bytes);
-            } else {
-                // A line break also ends the literal, so a stray quote spoils no more than its own
-                // line.
-                for (++i; i < s.size() && s[i] != '"' && s[i] != '\n';) {
-                    if (s[i] == '\\') i = readEscape(s, i + 1, bytes);
-                    else bytes.push_back(s[i++]);
-                }
-                ++i;
-            }
+            i = prefix.raw ? readRaw(s, i, bytes) : readQuoted(s, i, prefix.wide, bytes);
             // Decoding waits for the whole literal, because one character's bytes may come from
-            // several escapes.
-            literals.push_back(decodeUtf8(bytes));
+            // several escapes. So may the two halves of a surrogate pair; raw strings have no
+            // escapes and need no joining.
+            const std::u32string text = decodeUtf8(bytes);
+            literals.push_back(prefix.wide && !prefix.raw ? joinSurrogates(text) : text);
         } else {
             ++i;
         }
